The quoting tests try a carriage return, DEL and U+009B for cmd.exe, but not a tab or a lone byte 0x9B. They also do not check where the ranges of terminal control characters begin and end. A range that is one character off would let a control reach the terminal or refuse a harmless name. Please pin those edges, including how such a character is shown to a person.

The cmd.exe rows for control characters hold a carriage return, U+009B and DEL, each expected to give std::nullopt. U+009B and the carriage return lie well inside their ranges. If the check stopped at 0x1E instead of 0x1F, or at U+009E instead of U+009F, these rows would still pass. The program promises exact ranges: the C0 controls, DEL, the C1 controls up to U+009F, and the units 0xDC80 to 0xDC9F, which stand for name bytes that are not UTF-8. The ends of those ranges are where a slip would happen, so I want them pinned.

For cmd.exe I add two rows. A tab is the character most likely to be treated as mere white space: it separates words, so wrapping it in double quotes looks like a reasonable answer. It is still a C0 control, so "tab\tx" has to give std::nullopt and not a quoted word. The lone unit 0xDC9B is refused for cmd.exe on two grounds, as a control and as a character outside ASCII. That row therefore pins the outcome, but it does not prove which check produced it.

The edges themselves go into a separate test of HoldsControlCharacter, placed before the one for HoldsBidirectionalControl. More rows in the quoting table would show only that a path is refused, not that this check is the one that takes the character. The new test puts each character between "a" and "b" and asks three things: whether HoldsControlCharacter takes it, whether QuotePath for a POSIX shell then refuses the path, and what ShownName makes of it. I use the POSIX shell because cmd.exe also refuses anything outside ASCII, which would hide a wrong edge at U+00A0 or 0xDCA0.

Two inputs show the difference. For 0x1F, nothing in the present cmd.exe rows would notice if it were let through; the new case expects HoldsControlCharacter to be true, no quoted word, and 'a\x1Fb' from ShownName. For U+00A0, the character just after the C1 range, the new case expects false, a quoted word, and the character left as it is between the quotes. The spelling differs by range: 0x80 as a code unit is shown as \u0080, while 0xDC80 is shown as \x80, because it stands for a single byte. Expecting the exact text keeps those two apart, which a mere search for the raw character would not.

An empty shown field marks a neighbour that is no control, so one field carries both the expected verdict and the expected spelling. DEL and U+0080 are adjacent, so the neighbours of that stretch are 0x7E and U+00A0. I start at 0x01 rather than NUL, since no file name holds a NUL. I leave out surrogate pairs whose second unit falls in 0xDC80 to 0xDC9F: the promise speaks of lone units, and how a pair is treated still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -180,6 +180,8 @@
     {u"m\rx", Quoting::kWindowsCmd, std::nullopt},
     {u"csi\u009b", Quoting::kWindowsCmd, std::nullopt},
     {u"del\x7f", Quoting::kWindowsCmd, std::nullopt},
+    {u"tab\tx", Quoting::kWindowsCmd, std::nullopt},  // a control too, though quotes would hold the word together
+    {u"byte\xdc9b", Quoting::kWindowsCmd, std::nullopt},
     // Reordered around a bidirectional control, the line shown is not the line run.
     {u"a\u202eb.bin", Quoting::kPosixShell, std::nullopt},
     {u"\u2066x\u2069", Quoting::kPosixShell, std::nullopt},
@@ -221,6 +223,30 @@
         EXPECT_EQ(QuotePath(path, c.quoting), c.quote + path + c.quote);
       }
     }
+  }
+}
+
+// The ends of each range of controls with the characters just outside, and how a person is shown them.
+TEST(HoldsControlCharacter, TakesEachRangeToItsEndsAndNoNeighbour) {
+  struct Case {
+    char16_t c;
+    std::u16string shown;  // the control written out; empty for a character that is none
+  };
+  const Case cases[] = {
+      {0x01, u"\\x01"},   {0x09, u"\\x09"},   {0x1F, u"\\x1F"},    // C0 controls, the tab among them
+      {0x7F, u"\\x7F"},   {0x80, u"\\u0080"}, {0x9F, u"\\u009F"},  // DEL and the C1 controls
+      {0xDC80, u"\\x80"}, {0xDC9F, u"\\x9F"},                      // lone bytes of a name not in UTF-8
+      {0x20, u""},        {0x7E, u""},        {0xA0, u""},
+      {0xDC7F, u""},      {0xDCA0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    const bool control = !c.shown.empty();
+    const Text path = Text(u"a") + c.c + u"b";
+    EXPECT_EQ(HoldsControlCharacter(path), control);
+    EXPECT_EQ(QuotePath(path, Quoting::kPosixShell).has_value(), !control);
+    const Text shown = control ? c.shown : Text(1, c.c);
+    EXPECT_EQ(ShownName(path), u"'a" + shown + u"b'");
   }
 }
 
